The split dialog tests cover a full scheme only on its way from a new dialog into another new dialog. That scheme names the same entity for the download and for the restart, so the test passes even if those two are swapped on loading. Loading a full scheme into a dialog that already holds other settings is not tested, and neither is saving after a refused save or over a longer file. Please cover these cases, with the widgets, the configuration and the saved file checked as strictly as in the present round trip, so that mixed-up or leftover settings are caught.

The round trip test builds a scheme in one dialog, saves it, compares the file with a literal `QJsonObject` named `written`, loads the file into a second dialog called `loaded`, and then checks some twenty widget and configuration values. That is thorough for one path, but the path is narrow: the receiving dialog is always new, and the scheme is always the same one.

The first weakness is in the values. In `written`, the `download` key of the download section holds `third` and `entityRestart` holds `third` too, while only `entitySample` holds `second`. A loader that puts the restart entity into the download list and the download entity into the restart list therefore produces exactly the expected state, and every check passes. The sampling entity is protected against a mix-up, but the other two are not protected against each other.

The second weakness is the starting state. The `loaded` dialog has no folder, factor or entity of its own before the load, so the test cannot tell a load that replaces a setting from one that works only when the setting is still empty. A user who tries several schemes in one window loads over settings that are already there.

The third gap is on the saving side. The loop over the refused paths checks the message "Error saving json file" and stops there. It does not show that the dialog can still save afterwards. Nothing near it shows what happens to a target file that is longer than the new scheme either, and in that situation a writer that does not truncate leaves a tail of old text behind.

A used dialog needs the same twenty checks as `loaded`. Copying them would give two long blocks that have to be kept in step, so I move them into one function, `compareWithDialog`, and describe the expected scheme once in a small struct, `FullScheme`. Its `toJson()` gives the object that the file must hold. The round trip keeps every check it has now; only their place changes.

`QCOMPARE` and `QVERIFY` return from the function in which they fail. Inside a helper this ends the helper but not the test, so the caller would go on to save and compare after a failure and report a second, misleading problem. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return. I prefer that to making the helper return a bool, because the QtTest macros need a void function and give the better failure text.

For the used dialog I choose a former folder, set the factor to 7 and put the three lists on indexes 1, 2 and 1. The scheme then names the entities at 2, 1 and 2, another folder and the factor 12.5. Every one of these settings has to change, so a leftover shows. If the factor were not replaced, for example, the spin box would still give 7 where 12.5 is expected. The dictionary is the one exception, since both sides use the census database.

I leave the check boxes and `rdbEvery` untouched before this load, so the switches still go from their initial state to on, as in the round trip. Whether loading a sparse scheme should turn a switch off again is a separate question about what a missing key means, and I do not want a test to settle it by accident. The full scheme names everything, so its outcome is clear.

After the load, the used dialog saves into a second file, `again.json`, and not over the scheme it has just read. If it wrote to the same path, a save that did nothing would leave the input in place and the comparison would pass. With a separate file, `readObject` gives an empty object when nothing was written, and that does not equal the scheme.

For the mix-up between lists I considered changing the round trip so that it picks three different entities. Index 0 is the one a filled list already shows, however, so choosing it sends no change signal, and I would have to rely on a fourth entity in the fixture. A data-driven test that names a single entity at a time is simpler and sharper. Each row puts `second` under one key, and the test expects index 1 and that name for its own list only, while the other two stay at index 0 with an empty name.

The restart row shows the difference. With the two keys swapped in the loader, the present round trip still finds `third` in both places and passes. In the new test the same swap puts `second` into the download list, so the first pass of the loop finds index 1 where it expects 0. With a correct loader the indexes are 0, 0 and 1, and the configured names are empty, empty and `second`. The configuration holds a separate entity pointer for each of the three roles, so checking its names as well as the lists catches a wrong assignment behind a correct display.

In these rows I put the database under `dictionary` in the download section, where a saved file has it too, and not under a top-level file name. The lists probably have to be filled before an entity name can be matched, so I keep the layout the dialog writes itself and do not make the test depend on another key order. The name `second` comes from a separate dialog, which leaves the dialog under test new, and I verify that it is not empty, because an empty name would make the expectations meaningless.

For saving, I extend the loop that is already there. After each refusal it writes a file that holds the untouched scheme twice and saves over it. If the dialog truncates the file, `readObject` gives the same object as `bytes` does. If it does not, the second copy stays behind the first, the text is no longer one JSON document, and `readObject` gives an empty object that fails the comparison. Because the save follows a refusal, the same few lines also show that the refusal did not disturb the dialog.

These additions state behaviour that the dialog should already have, so I expect the tests to pass without any change to the program. They rely on the census fixture having at least three entities, which the picks at index 2 already assume. I also extend the summary at the top, so that it names the used dialog, the file written over and the list of each entity.

@@ -1,5 +1,6 @@
-// The split dialog: the scheme a new dialog saves, a full round trip of a scheme into a new
-// dialog, the messages and limits of loading, the entity lists refilled, and Execute and Cancel.
+// The split dialog: the scheme a new dialog saves, also over a longer file, a full round trip of a
+// scheme into a new dialog and into a used one, the messages and limits of loading, the list each
+// saved entity belongs to, the entity lists refilled, and Execute and Cancel.
 
 #include <QtTest/QtTest>
 
@@ -64,6 +65,56 @@
 
 // JSON written with single quotes, for legibility.
 QByteArray json(const QString& text) { return QString(text).replace('\'', '"').toUtf8(); }
+
+// A scheme over the census with every switch on, as a file and a dialog have to hold it.
+struct FullScheme {
+  QString folder;
+  double factor;
+  QString download;
+  QString sampling;
+  QString restart;
+
+  // The names download and sample occur on two levels: outside they are sections, while inside
+  // the download section they are the entity's name and a flag.
+  QJsonObject toJson() const {
+    return QJsonObject{
+        {"type", "configSplit"},
+        {"MultipleDownload",
+         QJsonObject{
+             {"download",
+              QJsonObject{{"dictionary", census()}, {"folder", folder}, {"download", download}, {"sample", true}}},
+             {"sample", QJsonObject{{"factor", factor},
+                                    {"type", 1},
+                                    {"entitySample", sampling},
+                                    {"entityRestart", restart},
+                                    {"keepMultidisciplinary", true}}}}}};
+  }
+};
+
+// Checks that the widgets and the configuration of `dialog` both hold `scheme`. A failed check
+// leaves only this function, so callers ask QTest::currentTestFailed() before they go on.
+void compareWithDialog(const Dialog& dialog, const FullScheme& scheme) {
+  QCOMPARE(dialog.get<QLineEdit>("txtFileName")->text(), census());
+  QCOMPARE(dialog.get<QLineEdit>("txtFolder")->text(), scheme.folder);
+  for (const char* box : {"chkSampling", "chkDownload", "chkRestartSampling", "chkMultidiciplinary", "rdbEvery"})
+    QVERIFY2(dialog.get<QAbstractButton>(box)->isChecked(), box);
+  QVERIFY(!dialog.get<QRadioButton>("rdbPercent")->isChecked());
+  QVERIFY(!dialog.get<QGroupBox>("grpSampling")->isHidden());
+  QVERIFY(!dialog.get<QGroupBox>("grpDownload")->isHidden());
+  QCOMPARE(dialog.get<QDoubleSpinBox>("spinFactor")->value(), scheme.factor);
+  QCOMPARE(dialog.list("cmbEntityDownload")->currentText(), scheme.download);
+  QCOMPARE(dialog.list("cmbEntitySampling")->currentText(), scheme.sampling);
+  QCOMPARE(dialog.list("cmbEntityRestartSampling")->currentText(), scheme.restart);
+  const ConfigToolsSplit& config = dialog->config();
+  QCOMPARE(config.getFileName(), census());
+  QCOMPARE(config.getFolder(), scheme.folder);
+  QCOMPARE(config.getFactor(), scheme.factor);
+  QVERIFY(config.getOptionSampling() && config.getOptionDownload() && config.getChkRestartSampling());
+  QVERIFY(config.getRadioOutEveryX() && config.getChkMultidiciplinaryEntities());
+  QCOMPARE(config.getEntitySelect()->getName(), scheme.download);
+  QCOMPARE(config.getEntitySampling()->getName(), scheme.sampling);
+  QCOMPARE(config.getEntityRestartSampling()->getName(), scheme.restart);
+}
 
 QString writeScheme(const ScratchDir& scratch, const QByteArray& text) {
   return QString::fromStdString(scratch.write("scheme.json", text.toStdString()));
@@ -119,6 +170,12 @@
       prompter().answer(QMessageBox::Ok);
       dialog.click("btnSave");
       QCOMPARE(shownMessages(), QStringList({"Error saving json file"}));
+      // The dialog still saves after the refusal. The file it writes over is twice as long, and any
+      // rest of it would spoil the JSON.
+      const QString used = writeScheme(scratch, bytes + bytes);
+      dialog.choose("btnSave", used);
+      QCOMPARE(shownMessages(), QStringList());
+      QCOMPARE(readObject(used), QJsonDocument::fromJson(bytes).object());
     }
   }
 
@@ -145,20 +202,8 @@
     first.get<QDoubleSpinBox>("spinFactor")->setValue(12.5);
     first.choose("btnSave", path);
     QCOMPARE(shownMessages(), QStringList());
-    const QString third = download->itemText(2);
-    const QString second = download->itemText(1);
-    // The names download and sample occur on two levels: outside they are sections, while inside
-    // the download section they are the entity's name and a flag.
-    const QJsonObject written{
-        {"type", "configSplit"},
-        {"MultipleDownload",
-         QJsonObject{{"download",
-                      QJsonObject{{"dictionary", census()}, {"folder", folder}, {"download", third}, {"sample", true}}},
-                     {"sample", QJsonObject{{"factor", 12.5},
-                                            {"type", 1},
-                                            {"entitySample", second},
-                                            {"entityRestart", third},
-                                            {"keepMultidisciplinary", true}}}}}};
+    const FullScheme scheme{folder, 12.5, download->itemText(2), download->itemText(1), download->itemText(2)};
+    const QJsonObject written = scheme.toJson();
     QCOMPARE(readObject(path), written);
 
     // This dialog starts without a dictionary, so loading has to fill the lists from the saved one
@@ -166,31 +211,38 @@
     Dialog loaded;
     loaded.choose("btnLoad", path);
     QCOMPARE(shownMessages(), QStringList());
-    QCOMPARE(loaded.get<QLineEdit>("txtFileName")->text(), census());
-    QCOMPARE(loaded.get<QLineEdit>("txtFolder")->text(), folder);
-    for (const char* box : {"chkSampling", "chkDownload", "chkRestartSampling", "chkMultidiciplinary", "rdbEvery"})
-      QVERIFY2(loaded.get<QAbstractButton>(box)->isChecked(), box);
-    QVERIFY(!loaded.get<QRadioButton>("rdbPercent")->isChecked());
-    QVERIFY(!loaded.get<QGroupBox>("grpSampling")->isHidden());
-    QVERIFY(!loaded.get<QGroupBox>("grpDownload")->isHidden());
-    QCOMPARE(loaded.get<QDoubleSpinBox>("spinFactor")->value(), 12.5);
-    QCOMPARE(loaded.list("cmbEntityDownload")->currentText(), third);
-    QCOMPARE(loaded.list("cmbEntitySampling")->currentText(), second);
-    QCOMPARE(loaded.list("cmbEntityRestartSampling")->currentText(), third);
-    const ConfigToolsSplit& config = loaded->config();
-    QCOMPARE(config.getFileName(), census());
-    QCOMPARE(config.getFolder(), folder);
-    QCOMPARE(config.getFactor(), 12.5);
-    QVERIFY(config.getOptionSampling() && config.getOptionDownload() && config.getChkRestartSampling());
-    QVERIFY(config.getRadioOutEveryX() && config.getChkMultidiciplinaryEntities());
-    QCOMPARE(config.getEntitySelect()->getName(), third);
-    QCOMPARE(config.getEntitySampling()->getName(), second);
-    QCOMPARE(config.getEntityRestartSampling()->getName(), third);
+    compareWithDialog(loaded, scheme);
+    if (QTest::currentTestFailed()) return;
     // The same scheme saved again is the same scheme.
     loaded.choose("btnSave", path);
     // Loading and saving must not lose or add a key, so the file has to equal the first one as a
     // whole.
     QCOMPARE(readObject(path), written);
+  }
+
+  void loadingReplacesTheSettingsOfAUsedDialog() {
+    ScratchDir scratch;
+    ScratchDir former;
+    Dialog dialog;
+    // The folder, the factor and each entity differ from the scheme's, so a leftover shows.
+    dialog.choose("btnFileName", census());
+    dialog.choose("btnFolder", QString::fromStdString(former.path()));
+    QComboBox* download = dialog.list("cmbEntityDownload");
+    download->setCurrentIndex(1);
+    dialog.list("cmbEntitySampling")->setCurrentIndex(2);
+    dialog.list("cmbEntityRestartSampling")->setCurrentIndex(1);
+    dialog.get<QDoubleSpinBox>("spinFactor")->setValue(7);
+
+    const QString folder = QString::fromStdString(scratch.path());
+    const FullScheme scheme{folder, 12.5, download->itemText(2), download->itemText(1), download->itemText(2)};
+    dialog.choose("btnLoad", writeScheme(scratch, QJsonDocument(scheme.toJson()).toJson()));
+    QCOMPARE(shownMessages(), QStringList());
+    compareWithDialog(dialog, scheme);
+    if (QTest::currentTestFailed()) return;
+    // Another file than the one loaded, so a save that writes nothing is noticed.
+    const QString again = folder + "/again.json";
+    dialog.choose("btnSave", again);
+    QCOMPARE(readObject(again), scheme.toJson());
   }
 
   void loadingTellsWhatItRefuses_data() {
@@ -253,6 +305,41 @@
     QCOMPARE(dialog->config().getFactor(), factor);
   }
 
+  void loadedEntityReachesItsOwnList_data() {
+    // In the sections %1 stands for the dictionary and %2 for the entity. The target is the
+    // position of the entity's list in the test's arrays.
+    QTest::addColumn<QString>("sections");
+    QTest::addColumn<int>("target");
+    QTest::newRow("download") << "{'download': {'dictionary': '%1', 'download': '%2'}}" << 0;
+    QTest::newRow("sampling") << "{'download': {'dictionary': '%1'}, 'sample': {'entitySample': '%2'}}" << 1;
+    QTest::newRow("restart") << "{'download': {'dictionary': '%1'}, 'sample': {'entityRestart': '%2'}}" << 2;
+  }
+
+  // The full scheme names one entity twice; here a single name has to leave the other lists alone.
+  void loadedEntityReachesItsOwnList() {
+    QFETCH(QString, sections);
+    QFETCH(int, target);
+    ScratchDir scratch;
+    Dialog source;
+    source.choose("btnFileName", census());
+    const QString second = source.list("cmbEntityDownload")->itemText(1);
+    QVERIFY(!second.isEmpty());
+
+    Dialog dialog;
+    const QString scheme = "{'type': 'configSplit', 'MultipleDownload': " + sections.arg(census(), second) + "}";
+    dialog.choose("btnLoad", writeScheme(scratch, json(scheme)));
+    QCOMPARE(shownMessages(), QStringList());
+    const ConfigToolsSplit& config = dialog->config();
+    const QComboBox* lists[] = {dialog.list("cmbEntityDownload"), dialog.list("cmbEntitySampling"),
+                                dialog.list("cmbEntityRestartSampling")};
+    const TVpEntity* entities[] = {config.getEntitySelect(), config.getEntitySampling(),
+                                   config.getEntityRestartSampling()};
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(lists[i]->currentIndex(), i == target ? 1 : 0);
+      QCOMPARE(entities[i]->getName(), i == target ? second : QString());
+    }
+  }
+
   void refilledListsEmptyTheConfiguredEntities() {
     ScratchDir scratch;
     Dialog dialog;
